In the datum side code, the meaning of a coordinate type is scattered. The column titles sit in an indexed table headed by a comment that describes something else, while `ReadPoint`, `WritePoint` and `ReadPlane` each test for the geodetic type and spell out their own conversion. Someone who changes how plane or geodetic cells are handled must find every one of these places and keep them consistent. Please gather the titles, the use of the notation list and the cell conversions of each coordinate type in one place. Titles, cell texts, computed values and the public interface must stay exactly as they are.

A side works in one of two coordinate types, plane or geodetic, and the type decides several things at once: the column titles, whether the angle notation list applies, and how the first two cells of a point are read and written. At present those decisions are taken separately. `ColumnTitles` picks a row of `kTitleStems`, `ShowType` passes `ShowsGeodetic()` as the visibility of the notation field, and `ReadPoint`, `WritePoint` and `ReadPlane` each compare `m_type` with `kGeodeticCoordinates` and branch.

None of these branches is wrong today. The cost is in maintenance: the rule for what a geodetic cell contains is stated once in `ReadPoint`, again in reverse in `WritePoint`, and a third time inside the nested call in `ReadPlane`. If someone alters one of them and misses another, a page can read a cell one way for the transformation and another way for the plane comparison. Such a mistake is quiet, because the result is still a plausible number.

The comment above `kTitleStems` is a symptom of the same scattering. Its first two lines describe an angle notation with conversions to and from decimal degrees and a number of decimals, but the array beneath holds only column titles. The notations themselves are handled through `AngleToDegrees` and `AngleText`, so those two lines describe nothing that stands there and should go.

I want one description per coordinate type. A small struct, `CoordinateForm`, holds the three title stems, a flag that says whether the notation list applies, and three functions: cell values to B and L, cell values to plane x and y, and B and L to two cell texts. There is one constant for plane and one for geodetic. The member functions then ask for the form of the current type and call it, without knowing which one they received.

The conversions need the projector, the central meridian, the add constant and the notation. These are private members of `DatumSide`, so functions in the anonymous namespace cannot reach them. I pass them in a second small struct, `RowSettings`, which refers to the projector and copies the three values. The alternative is to declare private member functions per type, but that means altering the class declaration, and this work needs no change to the interface. Building the struct for each call copies two doubles and an int and binds one reference, which is negligible beside a Gauss projection.

I also considered an abstract base class with two derived forms. It would express the same idea, but the forms have no state of their own and there are exactly two of them. Constant structs with function pointers are lighter, need no object lifetime, and keep the titles next to the conversions as plain data. A single helper with a switch would merely move the branches, and the titles would still live elsewhere.

The detail most easily broken is the treatment of a type that is neither 0 nor 1. The header allows a `pendingIndex` of -1 for no choice, and the present comparisons treat everything except `kGeodeticCoordinates` as plane. Indexing an array of forms directly with the type would read out of bounds for -1. `FormOf` therefore compares with `kGeodeticCoordinates` and returns the plane form for every other value, which is the present rule.

There is also a difference between the type shown and the type taken. The titles and the notation list depend on the radio buttons as they stand in the window, so `ColumnTitles` and `ShowType` look at `pendingIndex`. The row functions depend on `m_type`, the value taken for the computation. I keep that split by passing the appropriate value to `FormOf` in each place. Using one for both would make the titles lag behind the buttons, or make rows follow an edit that has not been exchanged.

The forward projection needs care too. `WritePoint` and `ReadPlane` currently both go through `Project`, so the order of the meridian and the add constant is written once. If the new functions called `GaussForward` directly, that argument list would appear in three places, which is the sort of repetition I am trying to remove. `RowSettings` therefore gets a `Forward` member, and `Project` uses it as well. `Project` remains public with the same signature, since the parameter computation pages and several tests call it.

Take a geodetic side in decimal degrees with the cells "30.5", "106.3" and "12". Under the present lines `ReadPoint` parses the three numbers, converts the first two with `AngleToDegrees`, and returns B 30.5, L 106.3 and H 12. Under the new lines the geodetic form receives 30.5 and 106.3 with the same unit and makes the same two calls, while H is still taken directly from the third cell. If the notation is packed and the first cell is "303000", both versions hand 303000 to `AngleToDegrees`, which gives 30.5 degrees.

Now take a plane side and call `ReadPlane` on "3375000.25" and "500000". The present code assigns the two parsed values and skips the branch, so x is 3375000.25 and y is 500000. The plane form's `PlaneToPlane` assigns the same two values and projects nothing, so no rounding creeps in. It would be shorter to derive plane coordinates for both types by going through B and L, but a plane side would then pass through an inverse and a forward projection and could change in its last digits. That is why the conversion to plane is a function of its own.

Writing keeps its formats as well. The plane form projects and prints x and y with `kMetreDecimals`, and the geodetic form leaves the text to `AngleText`. The height is the same for both types, so it stays in `WritePoint` and out of the form. The loop that copies no further than the span's size also stays as it is, which means a caller that passes only two cells still gets only two.

A test should pin the behaviour at the seams. For each type it can check the three titles and the visibility of the notation field after the radio button changes. It can then read a point and write it back in each notation, and compare `ReadPlane` on a geodetic side with `Project` for the same B and L. A plane side should return the parsed numbers exactly. A type of -1 should give plane titles, which guards the fallback in `FormOf`.

The result should be that a question such as what a geodetic cell means on a side is answered by reading one constant and the three functions it names. If a further coordinate type is ever wanted, the conversions and titles go into a new form and the choice into `FormOf`, while the three row functions stay untouched. The reaction to field edits would still need its own look, because it concerns both sides together.

@@ -10,19 +10,87 @@
 
 using platform::FormatFixed;
 
-// An angle notation of the unit list: to and from decimal degrees, and the decimals a
-// converted value is written with.
-// Column titles after the side's "原" or "新", indexed by CoordinateType.
-constexpr const char* kTitleStems[2][3] = {
-    {"坐标x(m)", "坐标y(m)", "高程z(m)"},
-    {"纬度B", "经度L", "海拔H"},
+constexpr int kMetreDecimals = 4;
+
+double CellValue(std::span<const std::string> cells, std::size_t index)
+{
+    return index < cells.size() ? platform::ParseDouble(cells[index]) : 0.0;
+}
+
+// What a side's rows are read and written with: its projector and the values TakeFields took.
+struct RowSettings {
+    const geodesy::GaussProjector& projector;
+    double L0;   // central meridian, degrees
+    double yAdd; // m
+    int unit;    // notation of geodetic B, L
+
+    void Forward(double B, double L, double& x, double& y) const
+    {
+        projector.GaussForward(B, L, L0, yAdd, x, y);
+    }
 };
 
-constexpr int kMetreDecimals = 4;
-
-double CellValue(std::span<const std::string> cells, std::size_t index)
-{
-    return index < cells.size() ? platform::ParseDouble(cells[index]) : 0.0;
+// Plane cells: x, y in metres in the side's zone.
+void PlaneToGeodetic(const RowSettings& row, double first, double second, double& B, double& L)
+{
+    row.projector.GaussInverse(first, second, row.L0, row.yAdd, B, L);
+}
+
+void PlaneToPlane(const RowSettings&, double first, double second, double& x, double& y)
+{
+    x = first;
+    y = second;
+}
+
+void WritePlane(const RowSettings& row, double B, double L, std::string& first, std::string& second)
+{
+    double x = 0.0;
+    double y = 0.0;
+    row.Forward(B, L, x, y);
+    first = FormatFixed(x, kMetreDecimals);
+    second = FormatFixed(y, kMetreDecimals);
+}
+
+// Geodetic cells: B, L in the side's angle notation.
+void GeodeticToGeodetic(const RowSettings& row, double first, double second, double& B, double& L)
+{
+    B = AngleToDegrees(first, row.unit);
+    L = AngleToDegrees(second, row.unit);
+}
+
+void GeodeticToPlane(const RowSettings& row, double first, double second, double& x, double& y)
+{
+    row.Forward(AngleToDegrees(first, row.unit), AngleToDegrees(second, row.unit), x, y);
+}
+
+void WriteGeodetic(const RowSettings& row, double B, double L, std::string& first,
+                   std::string& second)
+{
+    first = AngleText(B, row.unit);
+    second = AngleText(L, row.unit);
+}
+
+// All that a coordinate type decides about a side's columns. The third cell is a height in
+// metres for either type and is not converted here.
+struct CoordinateForm {
+    const char* titleStems[3]; // column titles after the side's "原" or "新"
+    bool hasNotation;          // whether the angle notation list applies
+    // The values of the first two cells as B, L (degrees) and as plane x, y (m).
+    void (*toGeodetic)(const RowSettings&, double first, double second, double& B, double& L);
+    void (*toPlane)(const RowSettings&, double first, double second, double& x, double& y);
+    // B, L (degrees) as the texts of the first two cells.
+    void (*write)(const RowSettings&, double B, double L, std::string& first, std::string& second);
+};
+
+constexpr CoordinateForm kPlaneForm = {
+    {"坐标x(m)", "坐标y(m)", "高程z(m)"}, false, PlaneToGeodetic, PlaneToPlane, WritePlane};
+constexpr CoordinateForm kGeodeticForm = {
+    {"纬度B", "经度L", "海拔H"}, true, GeodeticToGeodetic, GeodeticToPlane, WriteGeodetic};
+
+// The form of a coordinate type; any value but kGeodeticCoordinates (-1: no choice) is plane.
+const CoordinateForm& FormOf(int type)
+{
+    return type == kGeodeticCoordinates ? kGeodeticForm : kPlaneForm;
 }
 
 } // namespace
@@ -68,8 +136,8 @@
 std::array<std::string, 3> DatumSide::ColumnTitles() const
 {
     const std::string prefix = m_role == DatumRole::Source ? "原" : "新";
-    const auto& stems = kTitleStems[ShowsGeodetic() ? kGeodeticCoordinates : kPlaneCoordinates];
-    return {prefix + stems[0], prefix + stems[1], prefix + stems[2]};
+    const CoordinateForm& form = FormOf(m_host.SideField(m_coordsId).pendingIndex);
+    return {prefix + form.titleStems[0], prefix + form.titleStems[1], prefix + form.titleStems[2]};
 }
 
 void DatumSide::ShowTitlesIn(tables::CoordinateTable& table, int firstColumn)
@@ -116,32 +184,18 @@
 
 GeodeticPoint DatumSide::ReadPoint(std::span<const std::string> cells) const
 {
+    const RowSettings settings{m_projector, m_L0, m_yAdd, m_unit};
     GeodeticPoint point;
-    const double first = CellValue(cells, 0);
-    const double second = CellValue(cells, 1);
+    FormOf(m_type).toGeodetic(settings, CellValue(cells, 0), CellValue(cells, 1), point.B, point.L);
     point.H = CellValue(cells, 2);
-    if (m_type == kGeodeticCoordinates) {
-        point.B = AngleToDegrees(first, m_unit);
-        point.L = AngleToDegrees(second, m_unit);
-    } else {
-        m_projector.GaussInverse(first, second, m_L0, m_yAdd, point.B, point.L);
-    }
     return point;
 }
 
 void DatumSide::WritePoint(const GeodeticPoint& point, std::span<std::string> cells) const
 {
+    const RowSettings settings{m_projector, m_L0, m_yAdd, m_unit};
     std::array<std::string, 3> texts;
-    if (m_type == kGeodeticCoordinates) {
-        texts[0] = AngleText(point.B, m_unit);
-        texts[1] = AngleText(point.L, m_unit);
-    } else {
-        double x = 0.0;
-        double y = 0.0;
-        Project(point.B, point.L, x, y);
-        texts[0] = FormatFixed(x, kMetreDecimals);
-        texts[1] = FormatFixed(y, kMetreDecimals);
-    }
+    FormOf(m_type).write(settings, point.B, point.L, texts[0], texts[1]);
     texts[2] = FormatFixed(point.H, kMetreDecimals);
     for (std::size_t i = 0; i < texts.size() && i < cells.size(); ++i)
         cells[i] = std::move(texts[i]);
@@ -149,16 +203,14 @@
 
 void DatumSide::ReadPlane(std::span<const std::string> cells, double& x, double& y) const
 {
-    x = CellValue(cells, 0);
-    y = CellValue(cells, 1);
-    if (m_type == kGeodeticCoordinates) {
-        Project(AngleToDegrees(x, m_unit), AngleToDegrees(y, m_unit), x, y);
-    }
+    const RowSettings settings{m_projector, m_L0, m_yAdd, m_unit};
+    FormOf(m_type).toPlane(settings, CellValue(cells, 0), CellValue(cells, 1), x, y);
 }
 
 void DatumSide::Project(double B, double L, double& x, double& y) const
 {
-    m_projector.GaussForward(B, L, m_L0, m_yAdd, x, y);
+    const RowSettings settings{m_projector, m_L0, m_yAdd, m_unit};
+    settings.Forward(B, L, x, y);
 }
 
 void DatumSide::ShowType()
@@ -168,7 +220,8 @@
         for (int i = 0; i < 3; ++i)
             m_titleTable->SetCell(0, m_titleColumn + i, titles[static_cast<std::size_t>(i)]);
     }
-    m_host.SetSideFieldVisible(m_unitId, ShowsGeodetic());
+    const CoordinateForm& form = FormOf(m_host.SideField(m_coordsId).pendingIndex);
+    m_host.SetSideFieldVisible(m_unitId, form.hasNotation);
 }
 
 void DatumSide::SetMeridianEnabled(bool enabled)
